When a time zone skips a calendar day inside the 90-day window, the activity charts convert every timestamp to a local date, which is the expensive path. Days away from the skipped one should keep the fast midnight lookup, with the resulting series unchanged.

WindowDayBuckets computes the window's midnights once so that most instants can be placed by std::upper_bound instead of a time zone conversion. The constructor gives up at the first midnight that is invalid, falls on another date, or does not come after the previous one: it sets m_exactOnly and returns. From then on, of() sends every instant through bucketOf, although a single skipped day says nothing about the other midnights in the window.

I want to leave out only the unusable midnight and remember which day each kept midnight belongs to. Position in m_midnights then no longer equals the day index, so a parallel m_days vector supplies it. In of(), the direct answer is safe only when the midnights on either side of the instant belong to consecutive days; otherwise bucketOf still decides. Simply dropping the midnight without that check would be wrong, because an instant on a day whose midnight is missing could be counted on the day before. A parallel vector also leaves the binary search as it is, which a vector of pairs would not.

Take Pacific/Apia, which skipped 30 December 2011, and a window from 3 November 2011 to 31 January 2012. The skipped day has index 57. An instant at noon on 10 December is converted today and gives 37; with the new check its neighbours are days 37 and 38, so 37 comes straight from m_days. Noon on 29 December lies between days 56 and 58, so it is still converted and gives 56.

The window's ends need care. Treating the day before the first midnight as -1 and the day after the last as kWindowDays + 1 makes the same comparison work there, including when no midnight is usable. If the first day is the missing one, older instants are still converted. For far older instants in such windows, of() may now return -1 instead of a larger negative number, which its comment allows. A test should compare series for a zone with a skipped day, using instants before, beside and after that day and on both sides of the window.

@@ -23,9 +23,9 @@
 
 // Buckets by the window's midnights, found once: converting every instant to
 // a date in the zone costs far more than the rest of the charts together.
-// Near a midnight, where a clock change can move the date back, and in
-// windows whose midnights are not plainly increasing (a skipped day), the
-// instant is converted after all, so the bucket is always its calendar day.
+// Near a midnight, where a clock change can move the date back, and around a
+// day without a usable midnight (a skipped day), the instant is converted
+// after all, so the bucket is always its calendar day.
 class WindowDayBuckets {
 public:
     WindowDayBuckets(const QDate& start, const QTimeZone& zone) : m_start(start), m_zone(zone) {
@@ -34,25 +34,28 @@
             const QDateTime midnight(start.addDays(i), QTime(0, 0), zone);
             if (!midnight.isValid() || midnight.date() != start.addDays(i) ||
                 (!m_midnights.empty() && midnight.toMSecsSinceEpoch() * 1000 <= m_midnights.back())) {
-                m_exactOnly = true;
-                return;
+                continue;
             }
             m_midnights.push_back(midnight.toMSecsSinceEpoch() * 1000);
+            m_days.push_back(i);
         }
     }
 
     // The day index from the window's start; below 0 before it, kWindowDays
     // or more after it.
     qint64 of(Instant t) const {
-        if (m_exactOnly)
-            return bucketOf(t, m_start, m_zone);
         const std::int64_t micros = t.micros();
         const auto next = std::upper_bound(m_midnights.begin(), m_midnights.end(), micros);
         const bool nearMidnight = (next != m_midnights.end() && *next - micros < kMargin) ||
                                   (next != m_midnights.begin() && micros - *(next - 1) < kMargin);
-        if (nearMidnight)
+        // The days of the midnights around `t`; only between consecutive ones
+        // is the earlier day certain.
+        const auto n = static_cast<std::size_t>(next - m_midnights.begin());
+        const int previousDay = n > 0 ? m_days[n - 1] : -1;
+        const int nextDay = n < m_days.size() ? m_days[n] : TopicActivityBuilder::kWindowDays + 1;
+        if (nearMidnight || nextDay != previousDay + 1)
             return bucketOf(t, m_start, m_zone);
-        return qint64(next - m_midnights.begin()) - 1;
+        return previousDay;
     }
 
 private:
@@ -61,7 +64,8 @@
     QDate m_start;
     QTimeZone m_zone;
     std::vector<std::int64_t> m_midnights;
-    bool m_exactOnly = false;
+    // The day index of each entry of m_midnights.
+    std::vector<int> m_days;
 };
 
 } // namespace topic_activity_detail
